Saving an account has to be all or nothing. At the moment SaveAccount stores the values one after another. If the store stops accepting writes partway, or the program dies, the account is left with some new values and some old ones, for example a new host name with the previous port. A new account can even remain as a key without values. A failed save should leave the stored account as it was and still report "Unable to write to the registry." Saving and loading should also take the value names from one shared definition. The stored format must not change.

SaveAccount is one long && expression. It calls createKey, then writeString or writeDword for each value, and stops at the first call that returns false. The comment above it states the consequence: a failed write leaves the later values as they were. It does not mention the other half, which is that the earlier values have already been replaced. The caller gets false and the message in kCannotWrite, but the stored account is then neither the old one nor the new one.

The cause is that each call in the chain is a write of its own. According to the store's header, every write takes the lock, applies its change and replaces the hive file atomically. That protects each single value but says nothing about the group. Stopping at the first failure therefore only limits the damage, because nothing undoes the writes that went through before it.

Here is a concrete case. Suppose the key for "Work" holds Hostname "alpha", Username "u1" and Port 21, and the caller saves Hostname "beta", Username "u2" and Port 2121. If the store accepts the first three value writes and refuses the fourth, the key holds "beta", "u2" and the new password text next to Port 21. SaveAccount returns false, yet the next LoadAccount succeeds and hands out an account that nobody ever entered.

A new account has a similar problem. createKey runs first, so if the very next write fails, the key exists without any values. LoadAccount only needs the key to exist, so it would return a record with an empty Hostname and Port 21. The failed save has then created an account, which is the opposite of what its return value says. A process killed between two of these calls leaves the same kind of remains, without even a return value.

The store already offers what is needed. Registry::writeValues takes a list of names and values for one key, creates the key when it is missing, and is documented as setting all of them or none in one write. With it, the "Work" example ends differently: when the write is refused, the key still holds "alpha", "u1" and Port 21. When it is accepted, "beta", "u2" and 2121 arrive together. For a new account, a refused write should leave no key behind, because the separate createKey call goes away.

I considered keeping the chain and restoring the old values after a failure. That would mean reading them all first and then writing to a store that has just refused a write, so the repair would probably fail for the same reason. It would also do nothing for a killed process. Registry::replaceKey is atomic as well, but it replaces the key and everything below it by a set of subkeys. Using it on the accounts root would mean rewriting every account to save one, and on the account's own key it does not fit at all, because the account consists of values and not of subkeys.

The rewrite needs the account as a RegValueList, so I put that into a helper, storedValues, in the anonymous namespace. It is a pure function from a TAccount to the list, which leaves SaveAccount with the name check, the single write and the error text. A small flagValue sits next to flag and replaces the local lambda b. The function that reads a flag as on only when it is exactly 1 and the one that writes 1 or 0 then stand together.

The value names are the other thing I want to settle while the writing side is being rebuilt. Names such as "Prompt for password" and "Mirror directory" are spelled once in LoadAccount and again in SaveAccount. A slip in either spelling would compile and fail silently, because the reading side treats a missing value as empty text, false or a default. I give each of the twelve names a constant beside kCannotWrite and use those constants on both sides. The strings themselves are copied as they are, because existing stores depend on them.

Two rules of the present chain have to survive. An account with PromptForPassword set stores an empty Password, so the list uses the same conditional expression with EncodePassword. The UMask value is written only while UseUMask is set. With UseUMask off, the list has eleven entries and UMask is not among them, so a previously stored UMask stays in the key, just as it does today. With UseUMask on, there are twelve.

Order matters slightly too. The store enumerates in insertion order, so a newly created account shows its values in the order in which they are listed. I keep the sequence of the chain: Hostname first, UMask directly after "Use UMask", and "Mirror directory" last. That is why the list is built in two steps, with the first ten entries in an initializer, then the optional UMask, then the mirror directory. The types also stay the same: text through RegValue::string, and numbers and flags through RegValue::dword. I expect writeString and writeDword to build the same two kinds of value internally, and that is worth a quick check in the store's source.

The empty name needs care. Today !name.empty() comes first in the expression, so nothing is written and the caller gets false with the same message. I keep that check in front of writeValues. Without it, keyOf would give the accounts root with a trailing backslash, and the values could end up somewhere they do not belong. The signature, the return value and the text in kCannotWrite remain as they are, so callers need no change.

LoadAccount changes only in where it gets its names. It still starts from a default record, reads Port with 21 as the fallback, looks at UMask only when "Use UMask" exists, and reads the mirror directory whenever "Enable mirroring" exists. It still reads value by value, so a save by another process that lands between two of those reads could in principle give a mixed record in memory. The stored account itself is whole at every moment, though, so loading again gives a consistent one. Several processes editing the same account are probably rare enough to leave that alone.

There is also a side benefit. A save with a umask currently makes thirteen separate store writes: createKey and twelve values. By the header's description each of them replaces the hive file, including an fsync. Afterwards there is one. I would not make the change for speed alone, but it also shortens the time in which a save can be interrupted.

Tests should pin down the failure path first. Save an account, make the store refuse writes, save a different version, and check that the result is false, that the message is the known one, and that LoadAccount still returns the first version in full. The same test with a name that was never saved should leave no key. Besides that, a round trip with UseUMask on and one with it off should return an equal record, and switching UseUMask off on an existing account should leave its old UMask value in the key. A check of valueNames on a fresh account would hold the order in place. The comment at the top of the file describes the chained writes, so it has to be reworded along with the function.

@@ -1,9 +1,10 @@
 /*
  * Stores accounts as one key per name under the accounts root of the current-user hive, and fills
  * an FTP client from an account. LoadAccount builds a fresh record and hands it out only on
- * success. SaveAccount chains its writes so that the first failure stops the rest. ApplyAccount
- * asks for quick-connect data or a password before touching the client, then sets host, user,
- * password and port, routing through the firewall when the account asks for it.
+ * success. SaveAccount stores the values of an account in a single write, so a failure leaves the
+ * stored account as it was. ApplyAccount asks for quick-connect data or a password before touching
+ * the client, then sets host, user, password and port, routing through the firewall when the
+ * account asks for it.
  */
 #include "net/Account.h"
 
@@ -15,11 +16,27 @@
 
 using platform::Hive;
 using platform::RegKey;
+using platform::RegValue;
+using platform::RegValueList;
 
 namespace {
 
 constexpr const char* kCannotFind = "Cannot find the specified account.";
 constexpr const char* kCannotWrite = "Unable to write to the registry.";
+
+// The names of an account's values, shared by loading and saving. Existing stores rely on them.
+constexpr const char* kHostname = "Hostname";
+constexpr const char* kUsername = "Username";
+constexpr const char* kPassword = "Password";
+constexpr const char* kPromptForPassword = "Prompt for password";
+constexpr const char* kDirectory = "Directory";
+constexpr const char* kPort = "Port";
+constexpr const char* kUseFirewall = "Use firewall";
+constexpr const char* kCloseConnection = "Close connection";
+constexpr const char* kEnableMirroring = "Enable mirroring";
+constexpr const char* kUseUMask = "Use UMask";
+constexpr const char* kUMask = "UMask";
+constexpr const char* kMirrorDirectory = "Mirror directory";
 
 // For example, "Work" becomes the accounts root + "\Work".
 std::string keyOf(const std::string& name) {
@@ -33,6 +50,11 @@
     return v && *v == 1;
 }
 
+// The stored form of a flag, as flag() reads it back.
+RegValue flagValue(bool on) {
+    return RegValue::dword(on ? 1 : 0);
+}
+
 // For example, "2121" gives 2121, while "", "21x", "0" and "70000" give nullopt. Out-of-range
 // input sets ec, so it is rejected too.
 std::optional<int> portNumber(const std::string& text) {
@@ -41,6 +63,29 @@
     auto [p, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || p != end || value < 1 || value > 65535) return std::nullopt;
     return value;
+}
+
+// Everything SaveAccount stores for an account, in the order a new key lists it.
+RegValueList storedValues(const TAccount& account) {
+    // An account that prompts for its password stores an empty one.
+    RegValueList values = {
+        {kHostname, RegValue::string(account.Hostname)},
+        {kUsername, RegValue::string(account.Username)},
+        {kPassword,
+         RegValue::string(account.PromptForPassword ? "" : EncodePassword(account.Password))},
+        {kPromptForPassword, flagValue(account.PromptForPassword)},
+        {kDirectory, RegValue::string(account.Directory)},
+        {kPort, RegValue::dword(std::uint32_t(account.Port))},
+        {kUseFirewall, flagValue(account.UseFirewall)},
+        {kCloseConnection, flagValue(account.CloseConnection)},
+        {kEnableMirroring, flagValue(account.EnableMirroring)},
+        {kUseUMask, flagValue(account.UseUMask)},
+    };
+    // Without UseUMask the list has no UMask, so one stored earlier stays in the key.
+    if (account.UseUMask)
+        values.emplace_back(kUMask, RegValue::dword(std::uint32_t(account.UMask)));
+    values.emplace_back(kMirrorDirectory, RegValue::string(account.MirrorDirectory));
+    return values;
 }
 
 } // namespace
@@ -64,22 +109,22 @@
     // as port 21.
     TAccount a;
     a.Name = name;
-    a.Hostname = key.readString("Hostname");
-    a.Username = key.readString("Username");
-    a.Password = DecodePassword(key.readString("Password"));
-    a.PromptForPassword = flag(key, "Prompt for password");
-    a.Directory = key.readString("Directory");
-    a.Port = std::int32_t(key.readDword("Port").value_or(21));
-    a.UseFirewall = flag(key, "Use firewall");
-    a.CloseConnection = flag(key, "Close connection");
-    a.EnableMirroring = flag(key, "Enable mirroring");
+    a.Hostname = key.readString(kHostname);
+    a.Username = key.readString(kUsername);
+    a.Password = DecodePassword(key.readString(kPassword));
+    a.PromptForPassword = flag(key, kPromptForPassword);
+    a.Directory = key.readString(kDirectory);
+    a.Port = std::int32_t(key.readDword(kPort).value_or(21));
+    a.UseFirewall = flag(key, kUseFirewall);
+    a.CloseConnection = flag(key, kCloseConnection);
+    a.EnableMirroring = flag(key, kEnableMirroring);
     // Without a "Use UMask" value, both UseUMask and UMask keep their defaults, false and 0.
-    if (key.valueExists("Use UMask")) {
-        a.UseUMask = flag(key, "Use UMask");
-        a.UMask = std::int32_t(key.readDword("UMask").value_or(0));
+    if (key.valueExists(kUseUMask)) {
+        a.UseUMask = flag(key, kUseUMask);
+        a.UMask = std::int32_t(key.readDword(kUMask).value_or(0));
     }
     // Only whether the value exists matters here, not whether mirroring is on.
-    if (key.valueExists("Enable mirroring")) a.MirrorDirectory = key.readString("Mirror directory");
+    if (key.valueExists(kEnableMirroring)) a.MirrorDirectory = key.readString(kMirrorDirectory);
     // The caller's account is changed only when loading succeeds.
     account = std::move(a);
     return true;
@@ -87,25 +132,10 @@
 
 bool SaveAccount(platform::Registry& registry, const std::string& name, const TAccount& account,
                  std::string* error) {
-    RegKey key(registry, Hive::CurrentUser, keyOf(name));
-    auto b = [](bool v) { return std::uint32_t(v ? 1 : 0); };
-    // Evaluation stops at the first false, so a failed write leaves the later values as they were.
-    // An account that prompts for its password stores an empty one. UMask is written only while
-    // UseUMask is set.
-    bool ok = !name.empty() && registry.createKey(Hive::CurrentUser, keyOf(name)) &&
-              key.writeString("Hostname", account.Hostname) &&
-              key.writeString("Username", account.Username) &&
-              key.writeString("Password",
-                              account.PromptForPassword ? "" : EncodePassword(account.Password)) &&
-              key.writeDword("Prompt for password", b(account.PromptForPassword)) &&
-              key.writeString("Directory", account.Directory) &&
-              key.writeDword("Port", std::uint32_t(account.Port)) &&
-              key.writeDword("Use firewall", b(account.UseFirewall)) &&
-              key.writeDword("Close connection", b(account.CloseConnection)) &&
-              key.writeDword("Enable mirroring", b(account.EnableMirroring)) &&
-              key.writeDword("Use UMask", b(account.UseUMask)) &&
-              (!account.UseUMask || key.writeDword("UMask", std::uint32_t(account.UMask))) &&
-              key.writeString("Mirror directory", account.MirrorDirectory);
+    // One write for the key and its values: either the whole account is stored, or the store keeps
+    // what it had, with no mix of old and new values.
+    bool ok = !name.empty() &&
+              registry.writeValues(Hive::CurrentUser, keyOf(name), storedValues(account));
     if (!ok && error) *error = kCannotWrite;
     return ok;
 }
